The tests for collecting input files write out the heading "ICode test frame error: " in full wherever they expect a reported error. The shape of the check also varies: some compare a vector spelled out on the spot, one picks between two vectors depending on a null pointer, and one checks the count and then the first message. This repetition hides the part that matters, which is the error itself. The heading should be stated once, and the expected errors should read the same way in each test. What the tests accept and reject must stay exactly as it is.

The expectations on reported errors all compare complete message texts, and each complete text starts with "ICode test frame error: ". That heading is typed again for the refused module name, the dangling link, the vanished x.itf, the three directories that cannot be listed, and secret.itf. If the wording of the heading ever moves, seven literals have to follow it. More importantly, a reader has to look past the same words each time to find which error a test is about.

The shapes differ as well. Most places build a std::vector<std::string> inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split at commas inside the braces. The table of swapped entries holds a const char* that may be nullptr, and a conditional expression turns it into a vector with one element or none. The secret.itf test first asserts that messages() has size 1 and then looks at element 0. These forms all answer one question: are exactly these errors recorded, in this order?

I want one small function, frameErrors, that takes the errors without their heading and returns the texts that the message server should hold. Each test then compares texts() with its result. The function takes its vector by value, puts the heading in front of each element and returns the vector, so a braced list at the call is enough. The call's own parentheses protect the commas, so the extra pair around the vector is no longer needed.

The obvious alternative is a fixture method that does the EXPECT_EQ itself. I prefer returning a value, for two reasons. A failure inside a shared method is reported at the line of that method, not at the test that went wrong, unless a trace is added at each call. The loop over swapped entries also streams c.what into its check, and that keeps working unchanged when EXPECT_EQ stays in the test. Stripping the heading from the recorded texts would also shorten the expectations, but it would then need a rule for a message that lacks the heading, and it could hide such a message.

The dangling link shows the effect. Today the expected vector is spelled as one literal, "ICode test frame error: Error when opening file dangling.itf". With the function, the test passes "Error when opening file dangling.itf" and gets back a vector holding that same complete text. The comparison therefore accepts and rejects the same recorded messages. The clash of a.itf and a_itf works alike: refused is passed twice, both elements receive the heading, and the two reports are still both required.

In the table, the nullable message becomes a vector of errors. For "fifo" the present lines hold nullptr, and the conditional yields an empty vector. In the new form the entry is {}, the loop in frameErrors has nothing to do, and the expected value is again empty, so an unexpected message still fails the case. For "nothing" the entry is a list with "Error when opening file x.itf", which becomes the same single text as before. The conditional disappears because an empty list already says that no error is expected.

The secret.itf test is the one place where the form of the check changes. Comparing the whole vector demands one element with the given text, which is what the size assertion and the comparison of element 0 demand together. If it fails, it prints all recorded texts, where the size assertion prints only a number. The directory test that appends dir.path().string() needs no special treatment, since the concatenation is a std::string and goes into the list like any literal.

No new case is needed, because the aim is to say the same checks more plainly. What has to be pinned down is that the complete text, heading included, is still compared, and frameErrors guarantees that by building complete texts instead of searching for fragments. The function needs nothing beyond std::string and std::vector, which these tests already use, and it can sit beside the fixture in the same file.

@@ -26,6 +26,14 @@
     }
     files.clear();
     return names;
+}
+
+// The texts the message server holds after exactly these errors, in this order; each is given
+// without the heading that the module's errors start with.
+std::vector<std::string> frameErrors(std::vector<std::string> errors) {
+    for (std::string& error : errors)
+        error.insert(0, "ICode test frame error: ");
+    return errors;
 }
 
 // Runs the input with `dir` as the current directory.
@@ -104,9 +112,8 @@
     EXPECT_EQ(forward, (std::vector<std::string>{"znfxp_a=znfxp_a.itf", "znfxp_b=znfxp_b.itf",
                                                  "B=B.itf", "a=a.itf", "a=a_itf"}));
     // Messages are not cleared between the two collections, so each one reports the clash once.
-    const std::string refused =
-        "ICode test frame error: Test files a.itf and a_itf have the same module name: a";
-    EXPECT_EQ(texts(), (std::vector<std::string>{refused, refused}));
+    const std::string refused = "Test files a.itf and a_itf have the same module name: a";
+    EXPECT_EQ(texts(), frameErrors({refused, refused}));
 }
 
 TEST_F(KsCItfInputTest, ADanglingLinkIsAFileThatCannotBeOpened) {
@@ -114,8 +121,7 @@
     std::filesystem::create_symlink("missing.itf", dir.path() / "dangling.itf");
     // The link is listed but cannot be opened; the other file is still taken and the run fails.
     EXPECT_EQ(collect(false), (std::vector<std::string>{"a=A"}));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "ICode test frame error: Error when opening file dangling.itf"}));
+    EXPECT_EQ(texts(), frameErrors({"Error when opening file dangling.itf"}));
 }
 
 // The entry is checked again when it is read, so a special file put in place of the listed one is
@@ -125,15 +131,15 @@
         const char* what;
         void (KsCItfInputTest::*make)(const char*);
         KsCItfInput::ReadResult result;
-        const char* message;
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
         // A FIFO opened the usual way would wait for a writer forever.
-        {"fifo", &KsCItfInputTest::makeFifo, KsCItfInput::ReadResult::Skipped, nullptr},
-        {"socket", &KsCItfInputTest::makeSocket, KsCItfInput::ReadResult::Skipped, nullptr},
-        {"directory", &KsCItfInputTest::makeDirectory, KsCItfInput::ReadResult::Skipped, nullptr},
+        {"fifo", &KsCItfInputTest::makeFifo, KsCItfInput::ReadResult::Skipped, {}},
+        {"socket", &KsCItfInputTest::makeSocket, KsCItfInput::ReadResult::Skipped, {}},
+        {"directory", &KsCItfInputTest::makeDirectory, KsCItfInput::ReadResult::Skipped, {}},
         {"nothing", &KsCItfInputTest::makeNothing, KsCItfInput::ReadResult::Failed,
-         "ICode test frame error: Error when opening file x.itf"},
+         {"Error when opening file x.itf"}},
     };
     for (const Case& c : cases) {
         KsCHostMessageServer::instance().clear();
@@ -146,9 +152,7 @@
         KsCItfInputFileList files;
         EXPECT_EQ(input.readInputFile(names[0], files), c.result) << c.what;
         EXPECT_TRUE(files.empty()) << c.what;
-        EXPECT_EQ(texts(),
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.what;
+        EXPECT_EQ(texts(), frameErrors(c.errors)) << c.what;
         // Clears whatever was swapped in so the next case can write x.itf again; for "nothing"
         // there is nothing to remove.
         std::filesystem::remove(dir.path() / "x.itf");
@@ -160,8 +164,7 @@
     // Not a directory at all: refused whoever runs the test.
     KsCItfInputNameList names;
     EXPECT_FALSE(input.listInputFiles(names, "a.itf"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "ICode test frame error: Error when listing directory a.itf"}));
+    EXPECT_EQ(texts(), frameErrors({"Error when listing directory a.itf"}));
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every directory";
     KsCHostMessageServer::instance().clear();
@@ -170,9 +173,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_exec);
     collect(false);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ICode test frame error: Error when listing "
-                                                 "directory " +
-                                                 dir.path().string()}));
+    EXPECT_EQ(texts(), frameErrors({"Error when listing directory " + dir.path().string()}));
 }
 
 // The run's own listing failing, whoever runs the test: collecting stops there, reported once,
@@ -190,8 +191,7 @@
     // collection stops even with a.itf present.
     EXPECT_FALSE(unlistable.collectInputFiles(files));
     EXPECT_TRUE(files.empty());
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "ICode test frame error: Error when listing directory no such folder"}));
+    EXPECT_EQ(texts(), frameErrors({"Error when listing directory no such folder"}));
 }
 
 TEST_F(KsCItfInputTest, TextIsReadAsText) {
@@ -223,8 +223,7 @@
     // message.
     std::filesystem::permissions(dir.path() / "secret.itf", std::filesystem::perms::none);
     collect(false);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "ICode test frame error: Error when opening file secret.itf");
+    EXPECT_EQ(texts(), frameErrors({"Error when opening file secret.itf"}));
 }
 
 } // namespace
